When this fuzz target hits a failed check, it traps without a word. A crash from a wrong file size, a main file that does not parse back, a refusal without a reason or a rebuild with other bytes tells us nothing about which rule broke or with what values, so each finding needs a debugger first.

Each failed check should state on stderr what went wrong, with the reason, size or sheet name where there is one. When a rebuild differs, say which file and where. Findings must still crash the run, and inputs that pass or are properly refused should stay silent.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but it carries no information. Some checks also fold several causes into one trap: `main.problem || main.truncated` covers a tile set list that ended badly and a file that ended early, and the last condition covers a refused rebuild, a different main file and a different piece file. Even a debugger stopped on the right line does not say at once which of these happened.

The detail is already at hand when the trap fires. `main.problem` is an optional `QString` holding the reason, `manifestBack` and `again` are `std::expected` values whose errors are texts, and the two sizes are one call away. The target simply discards them, so nothing has to be computed on the library side to explain a failure.

I want one small helper, `Fail`, that writes a line to stderr and then calls `__builtin_trap()` itself. Keeping the trap means a finding ends the process the same way as today. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the values, and for the combined conditions the expression is exactly what is ambiguous. `Fail` is `[[noreturn]]`, so the code after a failed check can go on dereferencing the expected values as it does now. The cost is one extra frame on top of the crash stack, with the check itself still directly beneath it.

The byte comparison deserves its own helper, because "not the same" is the least useful answer for a round trip. `CheckSameBytes` returns at once when the two vectors are equal, and otherwise prints both sizes and the offset of the first difference before it fails. Suppose the main file is 158 bytes in both builds and they differ first at byte 90. Today the process traps silently. With the helper, stderr gets "graphics sheets: main file: 158 bytes built, 158 built again, first difference at byte 90", followed by a line saying that the export does not build to the same bytes. Byte 90 lies past the 86-byte header and the length word, which already points at the tile set entries.

The offset needs care when one file is a prefix of the other. A three-iterator `std::mismatch` could run past the shorter vector, so I use the form that takes both ends. For 158 bytes against 100 identical leading bytes it stops at offset 100, which is the length of the shorter file, and the printed sizes make clear that the rest is missing. This needs `<algorithm>`, which the existing `std::min` call should have had anyway, and the printing needs `<cstdio>`.

One failure does not go through a trap at all. `byName` calls `files.at(name)`, so an exported manifest that names a sheet absent from the export throws `std::out_of_range`, whose text does not include the name. I look the name up with `find` and call `Fail` with it when it is missing. That is a broken export just like the other cases, so it should be reported in the same way.

A piece file of 3,900 bytes is a simple second example. `kPieceFileBytes` is 62 sprites of 64 bytes, or 3,968, so the check fires both before and after. The difference is that stderr then reads "graphics sheets: the piece file has a wrong size: 3900". Details are converted with `toUtf8()`, because they are `QString`s and `%s` takes a plain byte string; a NUL inside one would cut the printed text short, which is acceptable in a diagnostic.

The conditions themselves must stay as strict as they are, and the order of the checks stays too, with the main file compared before the piece file. Ordinary refusals, which are probably the bulk of the inputs, must still return 0 without output, or the log would drown. What I would confirm is that replaying a passing and a refused input prints nothing from the target, and that temporarily inverting a check yields its message followed by the trap.

@@ -7,7 +7,9 @@
 // set right first, so that changed bytes reach the reader behind libpng's checks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +33,27 @@
     }
 }
 
+// Says on stderr which check failed, with the detail when there is one, and traps, which
+// the fuzzer takes for a finding.
+[[noreturn]] void Fail(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "graphics sheets: %s", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, ": %s", detail.toUtf8().constData());
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails unless both builds of a file are the same bytes, and says where they part: at the
+// end of the shorter one when it is the beginning of the other.
+void CheckSameBytes(const char* file, const Bytes& built, const Bytes& again) {
+    if (again == built) return;
+    const auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    std::fprintf(stderr,
+                 "graphics sheets: %s: %zu bytes built, %zu built again, "
+                 "first difference at byte %td\n",
+                 file, built.size(), again.size(), parted.first - built.begin());
+    Fail("the export does not build to the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +67,34 @@
     const SheetSource one = [&](const QString&) { return std::expected<Bytes, QString>(sheet); };
     const auto built = BuildGraphicsFiles(manifest, one, match);
     if (!built) {
-        if (built.error().isEmpty()) __builtin_trap();
+        if (built.error().isEmpty()) Fail("a refusal gives no reason");
         return 0;
     }
-    if (built->pieceFile.size() != kPieceFileBytes) __builtin_trap();
-    if (built->mainFile.size() > kMaxMainGraphicsBytes) __builtin_trap();
+    if (built->pieceFile.size() != kPieceFileBytes)
+        Fail("the piece file has a wrong size", QString::number(built->pieceFile.size()));
+    if (built->mainFile.size() > kMaxMainGraphicsBytes)
+        Fail("the main file is too large", QString::number(built->mainFile.size()));
 
     // Export what was built and build it again: the same bytes.
     const MainGraphics main = ParseMainGraphics(built->mainFile);
-    if (main.problem || main.truncated) __builtin_trap();
+    if (main.problem) Fail("the main file built does not parse", *main.problem);
+    if (main.truncated) Fail("the main file built ends too early");
     const PieceSprites pieces = ParsePieces(built->pieceFile);
     ByteReader header(built->mainFile);
     const auto manifestBack = ParseManifest(manifest);
-    if (!manifestBack) __builtin_trap();
+    if (!manifestBack) Fail("the manifest built from does not parse", manifestBack.error());
     const ExportedGraphics exported =
         ExportGraphicsFiles(main, NamesOf(ReadHeader(header)), pieces, manifestBack->shades, {});
     std::map<QString, Bytes> files;
     for (const SheetFile& f : exported.sheets) files[f.name] = f.bytes;
     const SheetSource byName = [&](const QString& name) {
-        return std::expected<Bytes, QString>(files.at(name));
+        const auto file = files.find(name);
+        if (file == files.end()) Fail("the export lacks a sheet its manifest names", name);
+        return std::expected<Bytes, QString>(file->second);
     };
     const auto again = BuildGraphicsFiles(exported.manifest, byName, ShadeMatch::Exact);
-    if (!again || again->mainFile != built->mainFile || again->pieceFile != built->pieceFile)
-        __builtin_trap();
+    if (!again) Fail("the export is refused", again.error());
+    CheckSameBytes("main file", built->mainFile, again->mainFile);
+    CheckSameBytes("piece file", built->pieceFile, again->pieceFile);
     return 0;
 }
